The booster spend matrix lists colorburst, rainbowjelly, plusthreemoves and superjellys only in situations where they have no effect. A fault in charging for a use that works could therefore slip past it. Please have it also cover a successful use of these four, checking both effect and cost.

Each row of the matrix applies one booster and states how many units it takes from the stock and what must hold on the board or the hud afterwards. For four keys the rows cover just the case where nothing happens. colorburst on a rainbow gem and rainbowjelly on a multi gem both expect 0 spent. plusthreemoves in a time level and superjellys without a plain gem both expect 1 spent and no change. The rules spend a targeted booster when its effect acted and an untargeted one always, so for the first two keys the matrix pins only the free half of that rule.

Two faults show the gap. If matchItem never charged for colorburst, the present row would still pass, because it expects 0. A row where the burst acts expects 1 and would fail. If plusthreemoves stopped adding moves through matchItem, the time row would still pass, because it wants typeMapValue to stay at 10. The same key in a moves level must give 13.

I add rows to the matrix instead of writing separate tests, because a row already ties the charge and the effect to the same matchItem call. The effects probably have direct tests of their own, but calling an effect method directly says nothing about the stock. Placing the new rows next to their no-effect counterparts also makes each contrast easy to read.

The checks should tell the intended effect from one that reaches too far. For colorburst at (1, 1) I paint (2, 1) and (3, 1) blue: the first is a neighbour and must turn red, the second is two columns away and must stay blue. For rainbowjelly the target becomes rainbow while the gem at (2, 1) stays red. superjellys picks its gems at random, so its row must not depend on which cells are drawn. It counts the gems whose state is no longer normal and expects exactly two, one for the column gem and one for the row gem, so it needs no fixed seed.

@@ -114,6 +114,14 @@
         {"colorburst on a rainbow gem acts not", record("colorburst", true), {1, 1},
          [](Boosters& t) { recolour(t, 1, 1, "rainbow"); }, 0,
          [](Boosters& t) { return colourAt(t, 0, 0) == "red"; }},
+        {"colorburst on a plain gem recolours its neighbours and is spent", record("colorburst", true), {1, 1},
+         [](Boosters& t) {
+             recolour(t, 2, 1, "blue");
+             recolour(t, 3, 1, "blue");  // two columns away: not a neighbour
+         },
+         1, [](Boosters& t) { return colourAt(t, 2, 1) == "red" && colourAt(t, 3, 1) == "blue"; }},
+        {"rainbowjelly on a plain gem changes that gem and is spent", record("rainbowjelly", true), {1, 1}, nullptr, 1,
+         [](Boosters& t) { return colourAt(t, 1, 1) == "rainbow" && colourAt(t, 2, 1) == "red"; }},
         {"rainbowjelly on a multi-colour gem acts not", record("rainbowjelly", true), {1, 1},
          [](Boosters& t) { recolour(t, 1, 1, "multi"); }, 0,
          [](Boosters& t) { return colourAt(t, 1, 1) == "multi"; }},
@@ -134,6 +142,17 @@
         {"plusthreemoves in a time level keeps the seconds and is spent", record("plusthreemoves", false), {0, 0},
          [](Boosters& t) { t.hud->typeMapName = "time"; }, 1,
          [](Boosters& t) { return t.hud->typeMapValue == 10; }},
+        {"plusthreemoves in a moves level adds three moves and is spent", record("plusthreemoves", false), {0, 0},
+         nullptr, 1, [](Boosters& t) { return t.hud->typeMapValue == 13; }},
+        {"superjellys among plain gems changes two of them and is spent", record("superjellys", false), {-1, -1},
+         nullptr, 1,
+         [](Boosters& t) {
+             // One column gem and one row gem, wherever the draw puts them.
+             int changed = 0;
+             for (MTile* cell : t.board->tilesInScene)
+                 if (cell->getChild<Gem*>()->state != "normal") ++changed;
+             return changed == 2;
+         }},
         {"superjellys with no plain gem changes nothing and is spent", record("superjellys", false), {-1, -1},
          [](Boosters& t) {
              // Puts all 16 gems of the window into a special state, which leaves the booster no
